When quickWellFormed declines an XML part, it returns false with no hint whether the part was too large or where the scan gave up. With QUILLORE_TRACE_QUICKXML set in the environment, report that on stderr, so slow loads can be explained. Results must not change.

quickWellFormed answers false in two situations that look identical from outside. Either the text is larger than MaxText and is not scanned at all, or Scanner::document() gives up at some byte. A false result means the full parser has to decide, so a part that always fails the quick look costs extra time. Nothing tells a maintainer why that happens. The scanner does know how far it got, because m_p stays where the scan stopped, but the temporary Scanner is destroyed along with that position.

I keep the Scanner in a local variable and give it a small public accessor, unread(), which returns left(). Subtracting that from text.size() gives a zero-based byte offset. A reason string at every return false would say more, but it would touch the whole scanner for a diagnostic that is rarely on. The signature stays as it is, since OoxmlPackage.cpp and PackageXml.cpp both branch on the plain bool. The output is opt-in because false is an ordinary answer here, and the fuzzer would otherwise flood stderr.

For `<a/>x`, the present code returns false silently, because m_p is not at m_end after the root element. With the variable set, the new code still returns false and also prints "quick XML: not sure, stopped at byte 4 of 5". A text of MaxText + 1 bytes also returns false silently today. It will still do so without being scanned, but will report its size and the limit. With the variable unset, neither case prints anything.

The offset marks where the scan stopped, which is probably sometimes a little past the start of the actual fault, so the message says "stopped at" and does not claim an error position. I print only numbers, so no document text reaches stderr. The variable is read once, on the first call, so a test of the messages has to set it before that call. Such a test should pin down both messages and check that the returned values are the same with tracing on and off.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace quillore::ooxml {
@@ -88,6 +90,9 @@
         return content() && miscellany() && m_p == m_end;
     }
 
+    // Bytes not passed over yet; after a failed look, they begin where it stopped.
+    std::size_t unread() const { return left(); }
+
 private:
     // Space, comments and processing instructions, passed over up to whatever else comes;
     // false when one of them is broken.
@@ -460,9 +465,21 @@
 
 bool quickWellFormed(std::string_view text)
 {
-    if (text.size() > MaxText)
+    // Set in the environment, this tells on stderr why a part is left to the full parser:
+    // sizes and offsets only, nothing of the text itself.
+    static const bool trace = std::getenv("QUILLORE_TRACE_QUICKXML") != nullptr;
+    if (text.size() > MaxText) {
+        if (trace)
+            std::fprintf(stderr, "quick XML: not sure, %zu bytes exceed the limit of %zu\n",
+                         text.size(), MaxText);
         return false;
-    return Scanner(text).document();
+    }
+    Scanner scanner(text);
+    const bool sure = scanner.document();
+    if (!sure && trace)
+        std::fprintf(stderr, "quick XML: not sure, stopped at byte %zu of %zu\n",
+                     text.size() - scanner.unread(), text.size());
+    return sure;
 }
 
 } // namespace quillore::ooxml
